Completing a typed folder name does more work than the answer needs, and it does so while the user is typing. When several folders match, the whole listing is still walked and each folder name is copied, although the second one already rules out a completion. Working out the text to append builds several temporary strings, even for a folder that turns out not to continue what was typed. Completion should stop as soon as the outcome is settled and avoid needless string copies. The completed text must stay exactly as it is today.

Completion is a part of these rules that runs while somebody is typing, so it is a place here where small costs repeat. The chooser passes the matching entries to `singleFolder` and then gives the resulting name to `completion`, together with the text and the last typed character. Apart from `afterEdit`, which only picks the next step after an edit, the decisions in this area answer a button or the Enter key, where one extra string hardly matters. I therefore limit the work to these two functions and the small helpers behind them.

The clearest waste is in `singleFolder`. It counts folders in `folders` and assigns `entry.first` to `found` for each one, then looks at the count only after the loop. Once the count reaches 2 the result can only be empty, yet the loop continues to the last entry and keeps copying names. A short typed prefix in a crowded folder is the worst case: many folders match, each is copied, and all the copies are thrown away.

Take the entries ".", "..", "Program Files", "ProgramData" and "Public", all of them folders. Today the two dot entries are skipped, the other three names are assigned to `found` in turn, `folders` ends at 3, and the function returns an empty string. With the new lines, `found` points at "Program Files", the loop meets "ProgramData" while `found` is already set, and the empty string is returned there. "Public" is not examined and no name is copied.

A pointer to the entry's name is enough to remember the first folder, because `entries` is a const reference that stays alive for the whole call and the function does not modify it. The pointer also replaces the counter, since null means no folder so far and non-null means exactly one. I could keep the counter and just break at 2, but that would still copy the first name before knowing whether it is needed. With the pointer, the name is copied once, on return, when it really is the answer.

In `completion` the problem is the order of the steps. The function copies `folderName` into `name`, scans it for a space or a lower-case letter, and may rebuild it from two substrings, all before it checks whether the name continues the text. That check then creates two more substrings and lowers both completely. When the answer is that nothing should be appended, all of this was done for nothing. The scan itself also carries on after `spaceOrLower` has become true, although no later character can change it.

The short-name case shows this well. With the text "C:\\PROGRA~1" and the folder "Program Files", `k` is 8. Today the name is copied and all 13 characters are scanned, then "program " and "progra~1" are built in lower case and compared, and the result is empty. The new lines compare character by character, find 'm' against '~' at the seventh position, and return the same empty string without having built any other string.

So the match check comes first and works directly on `folderName` and `text`. It can use the original name because reshaping changes only letter case, and the comparison ignores case anyway. The `k > folderName.size()` test has to stay in front of it, since `continuesText` indexes the first `k` characters of the name and relies on the caller for that bound. On the text side the start index is `text.size() - count`, which is safe because `k` is the length of a part of `text`.

After a match, only the part after the first `k` characters is returned, so only that part needs a string. I take `folderName.substr(k)` once and change its case in place. Today the whole name is reshaped, possibly converted a second time to upper or lower case, and then cut down. If nothing remains because the name is fully typed, the new lines return the empty rest before they scan the name at all.

The one detail that needs care is the comparison with `typed`. Today it looks at `name[k - 1]` after reshaping, so for "PROGRAM" it sees 'P' at the first position and lower-case letters everywhere else. Without a reshaped copy I have to derive that character: for an all-capital name it is the lowered letter when `k` is greater than 1, and the original letter when `k` is 1. If I lowered it at `k` equal to 1 as well, typing 'P' would seem to differ from 'p' and the user would wrongly get "ROGRAM" instead of "rogram".

The text "C:\\prO" with the folder "PROGRAM" and the typed 'O' follows the other branch. Today the name becomes "Program", `name[2]` is 'o', which differs from 'O', the name is converted to "PROGRAM", and "GRAM" is returned. In the new lines the rest is "GRAM", the character to compare with is 'o', the typed 'O' differs and is upper case, so the rest is raised and stays "GRAM". With a typed 'o' the characters agree, the rest is lowered, and the answer is "gram" both ways.

The second special case is `k` equal to 0, when no part of the last component has been typed. The rest is then the complete name, and its first letter must keep its capital, so "PROGRAM" gives "Program". The lowering loop therefore starts at index 1 in that case and at index 0 otherwise. A name such as "WinNT" or "My Files" has a lower-case letter or a space, so it is not reshaped and changes case only when the typed character disagrees with it.

The helpers `lower` and `upper` take and return whole strings, which is what invites the temporaries. I turn them into conversions of a single character, so the comparison can stop at the first difference and the rest can be converted in place. The cast to `unsigned char` stays in both, and the comment at `isLetter` that names the places using this cast has to mention `isAllCapital` too. A string view would also avoid substrings, but it would not remove the lowering, and it would tie the file to a newer language version than it may be built with.

One step is not literally the same. Today an all-capital name that follows an upper-case typed character is lowered first and then raised, while the new lines raise the original letters directly. The two agree whenever each capital has a single lower-case partner, which holds for the ASCII letters that the default C locale converts. I expect the installer to run in that locale, though that remains to be checked. The disk listing itself probably costs more than all of this string handling, so I claim less work per typed character and no particular speed-up.

The tests should pin results, because the results are what must not move. For `completion` I would cover a matching and a differing typed character at `k` of 1 and of 3, `k` of 0, a fully typed name, a mismatch through a short name, and a typed part longer than the name. For `singleFolder` I would cover no folder, one folder among files and dot entries, two different folders, and two entries with the same name, which must still give an empty string.

@@ -7,7 +7,7 @@
 
 namespace {
 // std::isalpha needs a value that fits in unsigned char, so the cast keeps bytes above 127 from
-// causing undefined behaviour. The same cast recurs in lower, upper and completion.
+// causing undefined behaviour. The same cast recurs in lower, upper, isAllCapital and completion.
 bool isLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -43,18 +43,37 @@
     return d;
 }
 
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the first `count` characters of `name` equal the last `count` of `text`, ignoring case.
+// The caller makes sure that neither string is shorter than `count`.
+bool continuesText(const std::string& name, const std::string& text, size_t count)
+{
+    const size_t start = text.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        if (lower(name[i]) != lower(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// True when `name` has neither white space nor a lower-case letter; digits and signs do not matter.
+bool isAllCapital(const std::string& name)
+{
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || std::islower(u))
+            return false;
+    }
+    return true;
 }
 
 const char* const kNotValid = "\nThis is not a valid folder.";
@@ -255,46 +274,56 @@
 
 std::string completion(const std::string& text, const std::string& folderName, char typed)
 {
-    std::string name = folderName;
-    if (name.empty())
+    if (folderName.empty())
         return std::string();
-    // A name with any space or lower-case letter is kept as it is. Only an all-capital name
-    // without spaces is reshaped, e.g. "PROGRAM" becomes "Program".
-    bool spaceOrLower = false;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || std::islower(u))
-            spaceOrLower = true;
-    }
-    if (!spaceOrLower)
-        name = name.substr(0, 1) + lower(name.substr(1));
 
     const size_t k = lastComponentLength(text);
     // A folder found only through its short (8.3) name does not continue
     // what was typed; nothing is appended then.
-    if (k > name.size() || lower(name.substr(0, k)) != lower(text.substr(text.size() - k)))
+    if (k > folderName.size() || !continuesText(folderName, text, k))
         return std::string();
-    // Text "C:\\prO" with "PROGRAM" typed 'O': k is 3, name[2] is 'o', which differs from 'O', so
-    // the name becomes "PROGRAM" and "GRAM" is returned. Typing 'o' instead keeps "Program" and
-    // returns "gram".
-    if (k > 0 && typed != name[k - 1])
-        name = std::isupper(static_cast<unsigned char>(typed)) ? upper(name) : lower(name);
-    return name.substr(k);
+
+    // Only the part after the typed characters is built; its case is changed in place.
+    std::string rest = folderName.substr(k);
+    if (rest.empty())
+        return rest;
+    // A name with any space or lower-case letter is kept as it is. Only an all-capital name
+    // without spaces is reshaped, e.g. "PROGRAM" becomes "Program".
+    const bool reshaped = isAllCapital(folderName);
+    if (k > 0) {
+        // Text "C:\\prO" with "PROGRAM" typed 'O': k is 3, the reshaped name has 'o' there, which
+        // differs from 'O', so "GRAM" is returned. Typing 'o' instead agrees with "Program" and
+        // returns "gram". The first letter is never lowered by reshaping.
+        const char last = folderName[k - 1];
+        const char expected = reshaped && k > 1 ? lower(last) : last;
+        if (typed != expected) {
+            const bool capital = std::isupper(static_cast<unsigned char>(typed)) != 0;
+            for (char& c : rest)
+                c = capital ? upper(c) : lower(c);
+            return rest;
+        }
+    }
+    if (reshaped) {
+        // With nothing typed yet, rest starts with the name's first letter, which is kept.
+        for (size_t i = k == 0 ? 1 : 0; i < rest.size(); ++i)
+            rest[i] = lower(rest[i]);
+    }
+    return rest;
 }
 
 std::string singleFolder(const std::vector<std::pair<std::string, bool>>& entries)
 {
-    std::string found;
-    int folders = 0;
+    const std::string* found = nullptr;
     for (const auto& entry : entries) {
-        // Files and the dot entries are skipped. Two folders, even with the same name, make the
-        // count 2 and the result empty.
+        // Files and the dot entries are skipped. A second folder, even with the same name, makes
+        // the result empty, so the entries after it are not examined.
         if (!entry.second || entry.first == "." || entry.first == "..")
             continue;
-        ++folders;
-        found = entry.first;
-    }
-    return folders == 1 ? found : std::string();
+        if (found)
+            return std::string();
+        found = &entry.first;
+    }
+    return found ? *found : std::string();
 }
 
 } // namespace FolderRules
